The help-archive tests leave several documented promises of the reader unchecked. Extracting into a caller's stream at its current position, loading over an archive already held, reading from a stream that is not at its start, names with Polish letters, and preferring an exact name to its underscore variant have no case. Other cases are too weak: re-adding an existing member checks only the index count, and a Zqf file is never confirmed to be a container, nor its first entry to be the one used. Please cover these, so that a regression in the help reader fails here.

The declared contract of `tHTAFile` promises more than these tests pin down. It says that `LoadFromStream` replaces the content and reads the source from its start, that `ExtractToStream` writes at the destination's position, that index text is code page 1250, and that a wrapped archive is the container's first entry. I take these sentences as the source of each new expectation, because they describe behaviour that callers may rely on.

The `Load` helper is the first obstacle. It opens a `QBuffer` on the bytes, loads them into a new `tHTAFile` and returns it. Every archive that goes through it therefore starts empty and comes from a stream at position 0. An implementation that appended to an old `Index`, or that read from the current position, would pass any test built on this helper.

I split the stream handling out into `LoadInto`, which takes the target archive and a stream position that defaults to 0. `Load` keeps its name and its meaning and calls `LoadInto` on a new object, so its existing callers need no change. I prefer this to building a `QBuffer` by hand in each new case, because the rule that the buffer dies before the archive is used then stays in one place.

The replacement case loads `kMembers` first and then an archive with the single member `nowa.htm`, whose stream stands at its end. The expected index is exactly `nowa.htm=5,4`: the five header letters put the first member at offset 5, and its content is four bytes long. Reading from the current position would find no bytes at all, and appending to the old index would leave `index.htm` findable. Both mistakes fail the test.

For `ExtractToStream` I want a destination that already holds bytes on both sides of the position, since an empty buffer cannot tell writing at the position from writing at the start or at the end. With `0123456789abcdef` and position 2, asking for `page.htm` finds `PAGE_.HTM`, whose content is `druga`. The result must be `01druga789abcdef`. A second extraction of the eight-byte picture then continues at position 7 and must leave only the final `f` of the old content.

The same test covers two boundary inputs. The contract says that an empty name does nothing, so the buffer must stay as it is. A missing member must raise the same Polish message as `Extract`, with the slash in the name turned into a backslash. I leave the bytes of the destination after a refused extraction out of the test, because the contract makes no statement about them.

The two name tries deserve a case where both could succeed. An archive that holds `strona_.htm` before `strona.htm` is the useful order, because a lookup that accepted either spelling in one pass would return the wrong page. Asking for `STRONA.HTM` must give `pierwsza`, and asking for `strona_.htm` must still give `druga`. The fallback also works in one direction only, so `index_.htm` must not find `index.htm`.

Polish letters matter for the index as well as for page text. For a member `zażółć.htm` that holds `abc`, the name takes ten bytes in code page 1250, `=5,3` takes four and the line end two, which makes 16. The archive must therefore end in `000016`. If the index were written as UTF-8, the four Polish letters would take two bytes each and the length would be 20. Comparing the whole byte string catches that, and the lookup afterwards shows that the name is read back correctly. I change the case of the extension only, so the test does not depend on case folding outside ASCII.

The wrapped-archive test writes its container inline and then compares the loaded result with the plain file. Nothing there confirms that the file on disk is a container. A direct check of the leading bytes closes that gap. I move the writing into `WriteZqf`, which accepts several entries, because two more cases need containers. The `TZQFFile` object still goes out of scope before the file is loaded, now at the end of that helper.

With several entries available, the first-entry rule can be tested. A container with a small archive first and the `kMembers` archive second must load as the small one, and `FileName` must become the new path. I reuse `z`, which already holds an archive, so this also covers replacement through `LoadFromFile`. The opposite case belongs with the damaged input: if the first entry is plain text and the second a valid archive, the load must end in the read error and must not go looking for a better entry.

The check for adding a name that already exists is weaker than its comment. The comment says that nothing changes, but only `Index.size()` is compared, so bytes appended to `Data` without an index line would go unnoticed. The source buffer `b` has also probably been read to its end by the earlier add, in which case a faulty second add could append nothing and look correct. I rewind `b`, then compare the whole `Index` and the whole `Data` with copies taken just before the call. The count of 4 stays as it is.

I then add a second new member, since one addition cannot show that offsets keep advancing. `nowa` occupies four bytes from `size`, so `ostatnia.htm` must be indexed at `size + 4` with length 8. Both new members and the original `index.htm` must still be extracted correctly afterwards. That would catch an addition that shifts or overwrites earlier data.

In the damaged-line case, all four names are expected to fail, so a reader that refused every member of such an archive would pass. I add a sound line, `E=5,3`, which must give `abc`. The line is seven bytes long with its line end, so the trailer rises from `000031` to `000038`, and the arithmetic in the comment has to follow. The expectations for `A`, `B`, `C` and `D` stay the same.

The packing test has a similar blind spot. It runs the tool with and without `--zqf`, but `LoadFromFile` accepts both forms, so the test passes even if the tool ignores the option. Checking the first bytes of the output after each pass settles this: `HTA01` without the option and the container header with it. I do not assert how many members the tool writes, because whether it adds any of its own still has to be checked. All of this stays within the tests and expects nothing beyond the documented behaviour.

@@ -23,15 +23,40 @@
     {QStringLiteral("PAGE_.HTM"), QByteArray("druga")},
 };
 
-// Bytes is a copy because QBuffer needs an array it may write to. The buffer is gone when the
-// archive is returned, so the archive must not depend on the stream after loading.
-tHTAFile Load(QByteArray Bytes)
+const QByteArray kZqfStart("\xFF\xFF\xFFZQF_V_1.0.0 ");
+
+// Loads Bytes over whatever A holds, from a stream standing at Position. Bytes is a copy because
+// QBuffer needs an array it may write to. The buffer is gone when the function returns, so the
+// archive must not depend on the stream after loading.
+void LoadInto(tHTAFile& A, QByteArray Bytes, qint64 Position = 0)
 {
     QBuffer b(&Bytes);
     b.open(QIODevice::ReadOnly);
+    b.seek(Position);
+    A.LoadFromStream(&b);
+}
+
+tHTAFile Load(const QByteArray& Bytes)
+{
     tHTAFile a;
-    a.LoadFromStream(&b);
+    LoadInto(a, Bytes);
     return a;
+}
+
+// Writes a Zqf container holding Entries (name, bytes) in that order. The container object is
+// destroyed on return, before anybody loads the file.
+void WriteZqf(const QString& Path, const std::vector<std::pair<QString, QByteArray>>& Entries)
+{
+    TZQFFile zqf(Path, true);
+    zqf.Rewrite();
+    for (const auto& e : Entries) {
+        QByteArray copy = e.second;
+        QBuffer b(&copy);
+        b.open(QIODevice::ReadOnly);
+        QString entry;
+        zqf.AddStream(&b, true, QString(), true, e.first, entry);
+    }
+    zqf.Flush();
 }
 
 // Gives an empty string when F throws nothing. An exception of another type passes through and
@@ -65,29 +90,78 @@
     EXPECT_EQ(ErrorOf([&] { a.Extract(QStringLiteral("a/brak.htm")); }), QStringLiteral("Nie odnaleziono danych a\\brak.htm."));
 }
 
+TEST(HTAFile, ExactNameComesBeforeTheUnderscore)
+{
+    const tHTAFile a = Load(BuildHTAArchive({{QStringLiteral("strona_.htm"), QByteArray("druga")},
+                                             {QStringLiteral("strona.htm"), QByteArray("pierwsza")}}));
+    EXPECT_EQ(a.Extract(QStringLiteral("STRONA.HTM")), QByteArray("pierwsza"));
+    EXPECT_EQ(a.Extract(QStringLiteral("strona_.htm")), QByteArray("druga"));
+    // The second try adds an underscore and never takes one away.
+    const tHTAFile k = Load(BuildHTAArchive(kMembers));
+    EXPECT_TRUE(k.HasMember(QStringLiteral("page.htm")));
+    EXPECT_FALSE(k.HasMember(QStringLiteral("index_.htm")));
+}
+
+TEST(HTAFile, MemberNamesInCodePage1250)
+{
+    const QByteArray bytes = BuildHTAArchive({{QStringLiteral("zażółć.htm"), QByteArray("abc")}});
+    // One byte for each letter of the name: 10+4 and the line end make 16.
+    EXPECT_EQ(bytes, QByteArray("HTA01abcza\xBF\xF3\xB3\xE6.htm=5,3\r\n000016"));
+    EXPECT_EQ(Load(bytes).Extract(QStringLiteral("zażółć.HTM")), QByteArray("abc"));
+}
+
+TEST(HTAFile, LoadingReplacesTheContent)
+{
+    tHTAFile a = Load(BuildHTAArchive(kMembers));
+    const QByteArray other = BuildHTAArchive({{QStringLiteral("nowa.htm"), QByteArray("nowa")}});
+    // The stream stands at its end, but the archive is read from the start.
+    LoadInto(a, other, other.size());
+    EXPECT_EQ(a.Index, QStringList{QStringLiteral("nowa.htm=5,4")});
+    EXPECT_EQ(a.Extract(QStringLiteral("nowa.htm")), QByteArray("nowa"));
+    EXPECT_FALSE(a.HasMember(QStringLiteral("index.htm")));
+}
+
+TEST(HTAFile, ExtractToStreamWritesAtThePosition)
+{
+    const tHTAFile a = Load(BuildHTAArchive(kMembers));
+    QByteArray out("0123456789abcdef");
+    QBuffer b(&out);
+    b.open(QIODevice::ReadWrite);
+    b.seek(2);
+    a.ExtractToStream(&b, QStringLiteral("page.htm"));
+    EXPECT_EQ(out, QByteArray("01druga789abcdef"));
+    // The next member follows the first: 2+5+8 = 15 leaves the last byte.
+    a.ExtractToStream(&b, QStringLiteral("obrazy/logo.gif"));
+    const QByteArray both("01drugaGIF89a\0\1f", 16);
+    EXPECT_EQ(out, both);
+    a.ExtractToStream(&b, QString()); // no name: nothing is written
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(ErrorOf([&] { a.ExtractToStream(&b, QStringLiteral("a/brak.htm")); }),
+              QStringLiteral("Nie odnaleziono danych a\\brak.htm."));
+}
+
 TEST(HTAFile, ZqfWrappedAndFromAFileGiveTheSame)
 {
     const QByteArray bytes = BuildHTAArchive(kMembers);
     const QString plain = TestRootDir() + QStringLiteral("/plain.hta");
     ASSERT_TRUE(WriteFileBytes(plain, bytes));
     const QString wrapped = TestRootDir() + QStringLiteral("/wrapped.hta");
-    {
-        // The inner block destroys the container object before the file is loaded below.
-        TZQFFile zqf(wrapped, true);
-        zqf.Rewrite();
-        QByteArray copy = bytes;
-        QBuffer b(&copy);
-        b.open(QIODevice::ReadOnly);
-        QString entry;
-        zqf.AddStream(&b, true, QString(), true, QStringLiteral("a.hta"), entry);
-        zqf.Flush();
-    }
+    WriteZqf(wrapped, {{QStringLiteral("a.hta"), bytes}});
+    EXPECT_TRUE(ReadFileBytes(wrapped).startsWith(kZqfStart));
     tHTAFile a, z;
     a.LoadFromFile(plain);
     z.LoadFromFile(wrapped);
     EXPECT_EQ(a.Index, z.Index);
     EXPECT_EQ(a.Data, z.Data);
     EXPECT_EQ(z.FileName, wrapped);
+    // Of several entries the first is the archive, and it replaces what z holds.
+    const QString two = TestRootDir() + QStringLiteral("/two.hta");
+    const QByteArray other = BuildHTAArchive({{QStringLiteral("inna.htm"), QByteArray("inna")}});
+    WriteZqf(two, {{QStringLiteral("b.hta"), other}, {QStringLiteral("a.hta"), bytes}});
+    z.LoadFromFile(two);
+    EXPECT_EQ(z.Index, Load(other).Index);
+    EXPECT_EQ(z.Data, Load(other).Data);
+    EXPECT_EQ(z.FileName, two);
     // A missing file gets the same message as a missing member, but its path keeps the forward
     // slashes.
     EXPECT_EQ(ErrorOf([&] { a.LoadFromFile(TestRootDir() + QStringLiteral("/brak.hta")); }),
@@ -105,8 +179,22 @@
     // A new member is put at the end of Data, so its offset is the size taken before the call.
     EXPECT_EQ(a.Index.last(), QStringLiteral("nowa.htm=%1,4").arg(size));
     EXPECT_EQ(a.Extract(QStringLiteral("NOWA.htm")), QByteArray("nowa"));
+    const QStringList index = a.Index;
+    const QByteArray data = a.Data;
+    b.seek(0); // there are bytes to read, so a wrong addition would show in Data
     a.AddMember(&b, QStringLiteral("INDEX.HTM")); // already there: nothing changes
     EXPECT_EQ(a.Index.size(), 4);
+    EXPECT_EQ(a.Index, index);
+    EXPECT_EQ(a.Data, data);
+    QByteArray last("ostatnia");
+    QBuffer c(&last);
+    c.open(QIODevice::ReadOnly);
+    a.AddMember(&c, QStringLiteral("ostatnia.htm"));
+    // It follows the four bytes of "nowa", and the earlier members stay where they were.
+    EXPECT_EQ(a.Index.last(), QStringLiteral("ostatnia.htm=%1,8").arg(size + 4));
+    EXPECT_EQ(a.Extract(QStringLiteral("ostatnia.htm")), QByteArray("ostatnia"));
+    EXPECT_EQ(a.Extract(QStringLiteral("nowa.htm")), QByteArray("nowa"));
+    EXPECT_EQ(a.Extract(QStringLiteral("index.htm")), QByteArray("<html>start</html>"));
     a.Clear();
     EXPECT_TRUE(a.Data.isEmpty() && a.Index.isEmpty() && a.FileName.isEmpty());
 }
@@ -130,13 +218,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ErrorOf([&] { Load(r.bytes); }), readError) << r.what;
+    // A sound container whose first entry is no archive is refused, whatever comes after it.
+    const QString foreign = TestRootDir() + QStringLiteral("/foreign.hta");
+    WriteZqf(foreign, {{QStringLiteral("opis.txt"), QByteArray("to nie jest archiwum")},
+                       {QStringLiteral("a.hta"), BuildHTAArchive(kMembers)}});
+    tHTAFile f;
+    EXPECT_EQ(ErrorOf([&] { f.LoadFromFile(foreign); }), readError);
     // Lines pointing outside the archive or unreadable are refused when asked for.
-    const tHTAFile a = Load(QByteArray("HTA01abcA=5,99999\r\nB=x,1\r\nC=-1,2\r\nD=3\r\n000031"));
-    // The trailer matches the index (11+7+8+5 = 31), so loading succeeds, and the lines are judged
-    // only by Extract: A runs past the end, B has no numeric offset, C starts below zero and D has
-    // no length.
+    const tHTAFile a = Load(QByteArray("HTA01abcA=5,99999\r\nB=x,1\r\nC=-1,2\r\nD=3\r\nE=5,3\r\n000038"));
+    // The trailer matches the index (11+7+8+5+7 = 38), so loading succeeds, and the lines are
+    // judged only by Extract: A runs past the end, B has no numeric offset, C starts below zero and
+    // D has no length.
     for (const char* name : {"A", "B", "C", "D"})
         EXPECT_EQ(ErrorOf([&] { a.Extract(QString::fromLatin1(name)); }), readError) << name;
+    // E is sound, and the bad lines before it do not spoil it.
+    EXPECT_EQ(a.Extract(QStringLiteral("E")), QByteArray("abc"));
     // An empty index finds nothing.
     const tHTAFile e = Load(QByteArray("HTA01000000"));
     // A zero-length index is valid, so the error is that of a missing member and not the read
@@ -168,6 +264,8 @@
         // This is also false when the tool cannot be started.
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Both forms load alike, so only the first bytes tell whether --zqf was heeded.
+        EXPECT_TRUE(ReadFileBytes(out).startsWith(zqf ? kZqfStart : QByteArray("HTA01"))) << zqf;
         tHTAFile a;
         a.LoadFromFile(out);
         // The page was written as UTF-8 but is packed in a single-byte Central European encoding:
